The converter's own console lines are put together by hand wherever they are printed. The "FILE: " and "subtrak-convert: FILE: " beginnings are spelled out again for each message. The advice to give -o or --out-dir is written once for the console and once for the report, and the wording for a missing frame rate sits deep inside the printing code. A change to any of these can easily reach one place and miss another. Please rework this so that each beginning and the advice has one home and the outcome functions read as plain decisions. Every text, its order and the exit statuses must stay as they are.

The functions that print the outcome of a conversion do three jobs at once. They decide whether there is something to say, they assemble the sentence, and they send it to standard error through TConsoleServices::PrintError. The deciding is simple, but it is hard to read because long string concatenations stand in the middle of each switch.

The lines come in two shapes. One is the file name, a colon and a text, used for what was found out about the file: a skipped row, a failed write, a name fault, a film that gave no rate. The other puts ProgramName in front of that, used when the call lacks something or the program itself is at fault. Both shapes are built by hand in the present code. The second one is spelled out three times: for a missing rate without a film, for an import that did not run, and for an output that would have replaced its own input.

The advice for that last case exists in two copies. The console prints "give -o or --out-dir to write it elsewhere", and the Result words of the report append " Give -o or --out-dir to write it elsewhere." Only the capital letter, the leading space and the full stop differ. If an option is renamed, someone has to remember both, and nothing in the code connects them. The condition is also expressed twice: the console tests TFailure::OwnInput inside the Failed case, while the report tests Failed and OwnInput together.

The missing-rate message is the most tangled part. Inside one case of PrintOutcome there is a branch on FilmLookedFor. One side of it chooses between two film texts, and the other looks up the format, works out whether it gives frames and chooses between two endings. All of that surrounds two PrintError calls, so a reader who wants to know which outcomes print something has to get past it first.

I want small functions that return text, with the printing left to the functions that already do it. LineAbout joins a name and a text with a colon. ProgramLineAbout applies LineAbout twice, with ProgramName outermost, so the longer shape is defined by the shorter one. FilmProblem, RateNeed and MissingRateLine then each hold one piece of the missing-rate wording, and the case in PrintOutcome becomes a single call.

One alternative is a pair of helpers that print directly, one for each shape. That would shorten the same calls, but it does not serve PrintRateWarning, which needs "FILE: FILM" as an argument to VariableRateWarning and not as a line of its own. It also does not serve PrintFilmWarning, which puts "warning: " in front. FilmProblem needs the same joining for the film's name and its reason. Returning a string covers all of these with one function, so that is the better cut.

For the advice, I keep the shared part in a constant, OptionsForElsewhere, which holds "-o or --out-dir to write it elsewhere". The console puts "give " before it, and the report puts " Give " before it and a full stop after it. A function that capitalises a sentence on request would be more machinery than two call sites deserve. WouldReplaceItself holds the condition for both callers. It tests the Result as well as the Failure, as the report does today. On the console the extra test changes nothing, because the code is reached only for a Failed row.

The Failed case of the row version of PrintOutcome holds three separate blocks, each ending in its own break, before it falls through to the check for a missing rate. I move the three into PrintRowFailure, which returns true when it dealt with the row and false when the failure is the import's own. The order must be kept: a name fault first, then the own-input refusal, then the write error. The fallthrough stays, because a failed row may still carry the NoFrameRate outcome and must reach that check.

There is one subtlety in PrintRowFailure. For a write error, PrintWriteFailure may decide to print nothing, because a shown box already gave the reason or because the reason is empty. The present code breaks out of the switch in that case too. So the return value has to mean that the row was dealt with, not that a line was printed, and I say so in the comment. PrintWriteFailure is declared in the header, so a helper higher up in the file can call it.

Take film.srt with a film beside it called film.mkv whose Reason is "not a film". Under the present code the line is "film.srt: film.mkv: not a film; give --fps RATE or --film VIDEO". Under the new code FilmProblem returns "film.mkv: not a film", MissingRateLine appends the hint, and LineAbout puts "film.srt: " in front, which gives the same characters. With an empty FilmName both versions say "film.srt: no film found beside it; give --fps RATE or --film VIDEO".

Now take the same file as SubRip with no film looked for. SubRip asks for a rate, so the present code prints "subtrak-convert: film.srt: SubRip gives times: the frame rate is needed (--fps RATE)". RateNeed returns "SubRip gives times: the frame rate is needed", and ProgramLineAbout with the "(--fps RATE)" ending rebuilds the same line. A format that gives frames takes the other ending, exactly when the format is known and AsksFrameRate is false. If FindFormat returns nullptr, the name is empty and the "gives times" ending is used, as it is today.

ConvertMain.cpp, ConvertMany.cpp and ConvertModes.cpp use these functions by their present signatures, and the many-file run passes ConverterReportWords to ReportCsv. None of the signatures change, and everything I add stays in the unnamed namespace, so the header needs nothing. I leave the status functions alone, since they hold no text and already read as plain decisions.

Tests should pin the exact texts, because this rework promises to preserve them. The useful cases are a missing rate with a film that gave a reason, with no film found, with a format of times and with a format of frames. For rows I would check a name fault, an own-input refusal on the console and in the report's Result, and a write error whose reason was already shown, which must print nothing further. A failed row with the NoFrameRate outcome should also still get its line, since it depends on PrintRowFailure returning false.

The main risk is a lost space or colon at a join, because the separators now live in LineAbout while some fragments keep their own leading blanks. The report's advice needs its blank before "Give", and "(--fps RATE)" needs one before the bracket. I have followed each of these joins through against the present strings. After this, rewording a hint or changing the beginning of a line is a change in one place.

@@ -21,6 +21,77 @@
     default:
         return 3;
     }
+}
+
+// What to give where an output would have replaced its own FILE: after
+// "give" on the console, after "Give" in the report.
+constexpr const char* OptionsForElsewhere = "-o or --out-dir to write it elsewhere";
+
+// "FILE: TEXT", the line that tells what was found out about a file.
+std::string LineAbout(const std::string& fileName, const std::string& text)
+{
+    return fileName + ": " + text;
+}
+
+// "subtrak-convert: FILE: TEXT", the line that tells what the call lacks
+// for a file, or a fault of the program met at it.
+std::string ProgramLineAbout(const std::string& fileName, const std::string& text)
+{
+    return LineAbout(ProgramName, LineAbout(fileName, text));
+}
+
+// What looking for the film found, in the words of --film-rate.
+std::string FilmProblem(const TFilmReading& film)
+{
+    if (film.FilmName.empty())
+        return "no film found beside it";
+    return LineAbout(film.FilmName, film.Reason);
+}
+
+// What a file of the format `code` needs the frame rate for.
+std::string RateNeed(TSubFormat code)
+{
+    const TFormatInfo* format = FindFormat(code);
+    const std::string name = format ? format->Name : "";
+    // A format of frames asks only when they are to become times.
+    if (format && !format->AsksFrameRate)
+        return name + " gives frames: written as times they need the frame rate";
+    return name + " gives times: the frame rate is needed";
+}
+
+// The line about a file that had no frame rate: why, and what to give.
+std::string MissingRateLine(const std::string& fileName, const TImportResult& result)
+{
+    if (result.FilmLookedFor)
+        return LineAbout(fileName, FilmProblem(result.Film) + "; give --fps RATE or --film VIDEO");
+    return ProgramLineAbout(fileName, RateNeed(result.Format) + " (--fps RATE)");
+}
+
+// Whether the row failed because its output would have replaced its FILE.
+bool WouldReplaceItself(const TBatchRow& row)
+{
+    return row.Result == TBatchResult::Failed && row.Import.Failure == TFailure::OwnInput;
+}
+
+// Deals with a failed row whose name or output was at fault, printing what
+// was not said yet; false where the failure is the import's own, whose
+// outcome tells the rest.
+bool PrintRowFailure(const TBatchRow& row)
+{
+    if (row.Fault != TNameFault::None) {
+        TConsoleServices::PrintError(LineAbout(row.File, FailureText(row)));
+        return true;
+    }
+    if (WouldReplaceItself(row)) {
+        // The refusal's box said why; this says what to do.
+        TConsoleServices::PrintError(ProgramLineAbout(row.File, std::string("give ") + OptionsForElsewhere));
+        return true;
+    }
+    if (row.Import.Failure == TFailure::WriteError) {
+        PrintWriteFailure(row.File, row.Import, row.Messages);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -79,7 +150,7 @@
 {
     if (result.VariableRate())
         TConsoleServices::PrintError(
-            VariableRateWarning(fileName + ": " + result.Film.FilmName, OfferedRate(*result.Film.Rate).Text()));
+            VariableRateWarning(LineAbout(fileName, result.Film.FilmName), OfferedRate(*result.Film.Rate).Text()));
 }
 
 void PrintWriteFailure(const std::string& fileName, const TImportResult& result,
@@ -90,35 +161,20 @@
     const bool said = std::any_of(shown.begin(), shown.end(),
                                   [&](const THeldMessage& message) { return message.Text == result.Reason; });
     if (!said && !result.Reason.empty())
-        TConsoleServices::PrintError(fileName + ": " + result.Reason);
+        TConsoleServices::PrintError(LineAbout(fileName, result.Reason));
 }
 
 void PrintOutcome(const std::string& fileName, const TImportResult& result)
 {
     switch (result.Outcome) {
     case TImportOutcome::NoFrameRate:
-        if (result.FilmLookedFor) {
-            // What looking for the film found, in the words of --film-rate.
-            const TFilmReading& film = result.Film;
-            const std::string found =
-                film.FilmName.empty() ? "no film found beside it" : film.FilmName + ": " + film.Reason;
-            TConsoleServices::PrintError(fileName + ": " + found + "; give --fps RATE or --film VIDEO");
-        } else {
-            // A format of frames asks only when they are to become times.
-            const TFormatInfo* format = FindFormat(result.Format);
-            const bool frames = format && !format->AsksFrameRate;
-            TConsoleServices::PrintError(std::string(ProgramName) + ": " + fileName + ": " +
-                                         (format ? format->Name : "") +
-                                         (frames ? " gives frames: written as times they need the frame rate"
-                                                 : " gives times: the frame rate is needed") +
-                                         " (--fps RATE)");
-        }
+        TConsoleServices::PrintError(MissingRateLine(fileName, result));
         break;
     case TImportOutcome::Cancelled:
     case TImportOutcome::Declined:
         // The file is given, so no dialog is run, and every question is
         // answered Yes; reaching this is a fault of the program.
-        TConsoleServices::PrintError(std::string(ProgramName) + ": " + fileName + ": import did not run");
+        TConsoleServices::PrintError(ProgramLineAbout(fileName, "import did not run"));
         break;
     case TImportOutcome::Imported:
     case TImportOutcome::NotNecessary:
@@ -134,25 +190,13 @@
     switch (row.Result) {
     case TBatchResult::SkippedExists:
     case TBatchResult::SameName:
-        TConsoleServices::PrintError(row.File + ": " + ResultText(row));
+        TConsoleServices::PrintError(LineAbout(row.File, ResultText(row)));
         break;
     case TBatchResult::Cancelled:
         break;
     case TBatchResult::Failed:
-        if (row.Fault != TNameFault::None) {
-            TConsoleServices::PrintError(row.File + ": " + FailureText(row));
+        if (PrintRowFailure(row))
             break;
-        }
-        if (row.Import.Failure == TFailure::OwnInput) {
-            // The refusal's box said why; this says what to do.
-            TConsoleServices::PrintError(std::string(ProgramName) + ": " + row.File +
-                                         ": give -o or --out-dir to write it elsewhere");
-            break;
-        }
-        if (row.Import.Failure == TFailure::WriteError) {
-            PrintWriteFailure(row.File, row.Import, row.Messages);
-            break;
-        }
         [[fallthrough]];
     case TBatchResult::Saved:
     case TBatchResult::SavedCut:
@@ -170,8 +214,8 @@
         TReportWords converter = EnglishReportWords();
         converter.Result = [](const TBatchRow& row) {
             std::string text = ResultText(row);
-            if (row.Result == TBatchResult::Failed && row.Import.Failure == TFailure::OwnInput)
-                text += " Give -o or --out-dir to write it elsewhere.";
+            if (WouldReplaceItself(row))
+                text += std::string(" Give ") + OptionsForElsewhere + ".";
             return text;
         };
         return converter;
@@ -183,7 +227,7 @@
 {
     const std::string text = FilmCheckText(fitting.Check);
     if (!text.empty())
-        TConsoleServices::PrintError("warning: " + fileName + ": " + text);
+        TConsoleServices::PrintError("warning: " + LineAbout(fileName, text));
 }
 
 }  // namespace subtrak
